Two running copies of the program can change the classes root at the same moment, and whichever saves last silently drops the other's key or value. Changes made at the same time through the same hive file should all survive. If another copy keeps a change waiting for several seconds, the call should fail with RegistryIoFailed and leave the hive untouched. The hive's folder may now appear before a change succeeds.

Every change goes through change(), which loads the hive into tree_, runs apply() on it and then calls save() if the formatted text differs or the file is missing. Because save() writes through QSaveFile, the file is never half written, but that protects a single write and not the sequence around it. Between load() and save() another process can load the same content, apply its own change and commit. The HiveRegistryBackend class promises that two running copies see each other's changes, and this window breaks that promise.

Take an empty hive, with copy A calling createKey for ".aaa" while copy B calls createKey for ".bbb". Today both can load the empty tree. A commits a file with ".aaa", then B commits a file formatted from its own tree, which holds only ".bbb". Both calls return Success and ".aaa" is gone. With the sequence locked, B waits until A has returned from save(), then loads a tree that already has ".aaa" and writes both keys.

I use QLockFile, since Qt Core already provides it and it recognises a lock left behind by a process that has died. The lock has to be a separate file beside the hive, because commit() replaces the hive file and a lock tied to the old file would protect nothing. Comparing the file again just before save() would only narrow the window. The lock is taken at the top of change(), before load(), and held until save() has returned. Plain reads stay unlocked: they write nothing back, and the atomic commit gives them either the old or the new hive. A read that moves a damaged file aside is a separate matter, and I leave it as it is.

The lock file needs the folder to exist, so change() has to create it first. I ignore the result there, because save() calls mkpath again and returns RegistryIoFailed when the folder cannot be made; the comment on save() has to say so. As a side effect, a change that apply() rejects can now leave an empty folder behind. tryLock() can also fail because no lock file can be created, for example in a read-only folder. I do not end the call in that case. An unchanged hive there still returns Success without a write, and a real change still gets its error from save(), which needs to create a file itself. Only LockFailedError, meaning that someone else holds the lock, returns RegistryIoFailed, and it does so after 5000 ms. Going on without the lock at that point would bring the lost change back.

A test should run two backends on one path from two threads, each creating its own keys, and check that all of them are in the file afterwards. A second test should hold the lock itself, call createKey, and expect RegistryIoFailed with the file bytes unchanged. It is also worth checking that no lock file remains after a successful change, and that setString on a missing key still returns FileNotFound.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +22,9 @@
 
 // Far beyond any hive this program writes; a bigger file is not ours to parse.
 constexpr qint64 kMaxHiveBytes = 16 * 1024 * 1024;
+
+// How long a change waits for another one to finish; a change normally takes a fraction of this.
+constexpr int kLockWaitMs = 5000;
 
 // Only a permissions error is reported as AccessDenied; every other file error becomes
 // RegistryIoFailed.
@@ -77,8 +81,8 @@
 }
 
 // QSaveFile writes to a temporary file and replaces filePath_ only on commit, so a failed write
-// leaves the previous hive whole; the folder is created first because the first save may come
-// before it exists.
+// leaves the previous hive whole. change() has already tried to create the folder for its lock
+// file; the mkpath here is the one that reports a folder that cannot be created.
 qint32 HiveRegistryBackend::save() {
     if (!QDir().mkpath(QFileInfo(filePath_).absolutePath()))
         return RegCode::RegistryIoFailed;
@@ -91,7 +95,16 @@
     return RegCode::Success;
 }
 
+// Loading, applying and saving happen under one lock: otherwise two running copies could load the
+// same hive, and the later save would drop what the earlier one wrote. The lock is a file of its
+// own beside the hive, because save() replaces the hive file itself.
 template <typename Change> qint32 HiveRegistryBackend::change(Change apply) {
+    QDir().mkpath(QFileInfo(filePath_).absolutePath());
+    QLockFile lock(filePath_ + QStringLiteral(".lock"));
+    // Only a lock held by someone else ends the call. Where the lock file cannot be created, a
+    // change that alters nothing can still succeed, and any other gets its error from save().
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return RegCode::RegistryIoFailed;
     if (const qint32 code = load(); code != RegCode::Success)
         return code;
     const QByteArray before = RegFileText::format(tree_.root());
